The ecliptic chart tests check the region table, projection, horizon, legend and date box mostly one at a time and at a few picked points. A wrong region window, a bad horizon point between the meridian and the east, or a date box lying over the ecliptic could pass. Please extend them so that each region key is followed through to the hours at both screen edges and to a box clear of the ecliptic. Also cover unknown keys, a 480-row screen, the horizon at all its azimuths for a northern and a southern latitude, and the legend's drawing limits. Existing checks must stay.

The functions under test form a chain. ekliptik_bereich turns a key and x_faktor into scales, ekliptik_projektion turns those scales and a screen size into pixels, and datums_kasten_lage uses the same scales to place the box. Tests that feed each function its own literals cannot show that the output of one suits the next. I therefore want some cases that start from a key, and some that check a whole curve instead of single points on it.

I start with the region table. Its closing rows give keys '4', '5' and '0' at k640. The header makes two further promises: only region 1 depends on the screen width, and any key outside '0' to '5' gives region 0. I add rows at 719.0L / 720 for keys '2' to '5' and '0', with the same scales as on the narrow screen. I also add '/' and '6', the characters directly beside the valid range, plus a letter and a space. Off-by-one range checks fail exactly at those two neighbours.

The projection is documented as nearest(k (X0 - 24 Z (alpha + 2))), with X0 = nearest(720 R). With Z = 3 and k = maxX / 720, a magnified window is 720 / 72 = 10 hours wide, and its right edge lies at 10 R - 12 hours. Key '3' with R = 2.0 therefore runs from 8 h at the right edge to 18 h at column 0. Key '1' runs from 17 h to 27 h on the 640 screen. At 720 pixels, where R is 3.0, it runs from 18 h to 28 h, which agrees with the existing check that breit.x(18) is 719.

Region 0 has Z = 1, so its window is 30 hours wide, from -2 h to 28 h. I list every key at both widths with its two edge hours and expect max_x and 0. The edge hours are written out as literals. Computing them from R inside the test would repeat the formula, and a mistake in the scales would then move the expectation along with the result.

Those cases need the projection for a key, and the box test needs it too. A small helper, projektion_der_taste, does the lookup and passes the scales on. I prefer it to repeating the five arguments in two places, where a swapped scale could slip in. The box test also looks up the region itself, because datums_kasten_lage needs faktor and massstab, which the helper does not return.

The screen height deserves its own check. At max_y = 349, KARTEN_UNTEN is 321 and its half is 160.5, which rounds to the even 160. Plain integer division would also give 160, so that height cannot tell the two rules apart. At max_y = 479, KARTEN_UNTEN is 451 and its half is 225.5. Rounding to even gives 226, while integer division would give 225. I pin 451 and 226, and also the row of declination 23.5, which is 226 - 47 = 179.

For the horizon, the equator test next to the new one looks at three entries, two of them at the poles. I add a test that walks all entries, azimuths 0 to 370 in steps of 10. The expected declination comes from sin(delta) = sin(phi) sin(h) + cos(phi) cos(h) cos(A), with h = 0.0001 rad. This is the standard relation between horizontal and equatorial coordinates, with azimuth 0 in the north.

Southern points keep only whole degrees, so the test truncates the expected value with int_r and compares exactly. That is only sound if no expected value lies so close to a whole degree that rounding noise could flip it. Latitudes 50 and -33.3 are suitable. The tightest cases are a few thousandths of a degree away, far more than extended precision needs. At latitude 50 and azimuth 180 the value is about -39.994, so the entry must be -39. An implementation that forgot the small altitude would land on -40, or right at its edge, so this point also guards that term.

Latitude -33.3 adds another useful case. At azimuths 90 and 270 the true declination is about -0.003, which truncates to zero. The comparison is numeric, so a negative zero passes as well. I branch on the expected declination, not on the returned one, so a point with the wrong sign cannot choose the milder check for itself.

Right ascension needs more care. For a northern point, the hour angle sternzeit - rektaszension, put back into the altitude formula, must return sin(h). I allow 1e-3 there, which is about 0.06 degrees and well below a pixel of the chart. The cosine is even and has a period of 24 hours, so wrapping into 0 to 24 does no harm, but the check also cannot tell east from west. I leave southern right ascensions out, because the header does not say whether they belong to the truncated declination or to the exact one.

For the legend, the header says that the line is drawn only when the row is above 20 and below 320. The cases around the new ones give 236, 60, 340, 288 and -10, none of them next to a limit. Latitude 11 at scale 1.0 gives 2 * 79 + 160 = 318 and latitude 10 gives 320. After folding, latitude -21 gives 22 and latitude -20 gives 20. Both poles must land on row 160, since 180 folds to 0. At scale 1.7, latitude -80 gives 289 - 306 = -17 and so row 126. I avoid latitudes whose scaled value ends in a half at 1.7, because that literal is not exact in binary.

The date box has a stated purpose: it is placed off the ecliptic. The new test checks that purpose directly. The ecliptic stays within 23.5 degrees of the equator, so a box above the row of the northern tropic or below that of the southern one cannot touch it. At S = 1.7 those rows are 80 and 240, and at S = 1.0 they are 113 and 207. The test also keeps the box inside the screen width and above KARTEN_UNTEN.

For the box I use the six keys at 639 and key '1' at 719, the screen where region 1 switches to R = 3.0. The exact box positions of the other regions on the wide screen are not documented, so I do not guess at them. The trigonometry calls std::acos and its relatives directly, so I include <cmath> here and do not rely on the project headers for it.

@@ -1,6 +1,8 @@
 // The geometry of the ecliptic chart: region scales, the projection to
 // pixels, the horizon points, the horizon legend's line and the date box.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ecliptic/ekliptik_projektion.h"
 
@@ -21,6 +23,13 @@
         {'2', k640, 2.5L, 3, 1.7L},          {'3', k640, 2.0L, 3, 1.7L},
         {'4', k640, 1.5L, 3, 1.7L},          {'5', k640, 1.0L, 3, 1.7L},
         {'0', k640, 1.0L, 1, 1.0L},
+        // The wide screen changes region 1 alone.
+        {'2', 719.0L / 720, 2.5L, 3, 1.7L},  {'3', 719.0L / 720, 2.0L, 3, 1.7L},
+        {'4', 719.0L / 720, 1.5L, 3, 1.7L},  {'5', 719.0L / 720, 1.0L, 3, 1.7L},
+        {'0', 719.0L / 720, 1.0L, 1, 1.0L},
+        // Any other key gives region 0.
+        {'/', k640, 1.0L, 1, 1.0L},          {'6', k640, 1.0L, 1, 1.0L},
+        {'A', k640, 1.0L, 1, 1.0L},          {' ', k640, 1.0L, 1, 1.0L},
     };
     for (const Fall& f : faelle) {
         const EkliptikBereich b = ekliptik_bereich(f.taste, f.x_faktor);
@@ -62,6 +71,35 @@
     // At 720 pixels region 1 uses R = 3.0: 18 h at the right edge.
     const EkliptikProjektion breit = ekliptik_projektion(3.0L, 3, 1.7L, 719, 349);
     EXPECT_EQ(breit.x(18), 719);
+    // 480 rows: KARTEN_UNTEN / 2 = 225.5 rounds to the even 226.
+    const EkliptikProjektion hoch = ekliptik_projektion(1.0L, 1, 1.0L, 639, 479);
+    EXPECT_EQ(hoch.karten_unten, 451);
+    EXPECT_EQ(hoch.y_mitte, 226);
+    EXPECT_EQ(hoch.y(23.5L), 179);
+}
+
+// The projection with the scales of the region of key taste.
+EkliptikProjektion projektion_der_taste(unsigned char taste, int max_x, int max_y) {
+    const EkliptikBereich b = ekliptik_bereich(taste, max_x / 720.0L);
+    return ekliptik_projektion(b.faktor, b.massstab, b.pixel_massstab, max_x, max_y);
+}
+
+// The whole band shows 30 h, a magnified region 10 h from 10 R - 2 on.
+TEST(EkliptikProjektion, WindowOfEachRegion) {
+    struct Fall {
+        unsigned char taste;
+        int max_x;
+        real rechts, links;  // right ascension at the two edges
+    } faelle[] = {
+        {'0', 639, -2, 28}, {'0', 719, -2, 28}, {'1', 639, 17, 27}, {'1', 719, 18, 28},
+        {'2', 639, 13, 23}, {'2', 719, 13, 23}, {'3', 639, 8, 18},  {'3', 719, 8, 18},
+        {'4', 639, 3, 13},  {'4', 719, 3, 13},  {'5', 639, -2, 8},  {'5', 719, -2, 8},
+    };
+    for (const Fall& f : faelle) {
+        const EkliptikProjektion p = projektion_der_taste(f.taste, f.max_x, 349);
+        EXPECT_EQ(p.x(f.rechts), f.max_x) << f.taste << " " << f.max_x;
+        EXPECT_EQ(p.x(f.links), 0) << f.taste << " " << f.max_x;
+    }
 }
 
 // At latitude 77.3 deg the horizon crosses the meridian at declination
@@ -87,6 +125,33 @@
     EXPECT_NEAR(static_cast<double>(punkte[37].deklination), static_cast<double>(punkte[1].deklination), 1e-6);
 }
 
+// sin(delta) = sin(phi) sin(h) + cos(phi) cos(h) cos(A) at azimuth A and
+// altitude h = 0.0001 rad; the hour angle of a northern point gives sin(h).
+TEST(HorizontPunkte, EveryAzimuthLiesOnTheHorizon) {
+    const real grad = std::acos(-1.0L) / 180;
+    const real h = 0.0001L, sternzeit = 7.25L;
+    const real breiten[] = {50, -33.3L};
+    for (const real breite : breiten) {
+        const real phi = breite * grad;
+        int azimut = 0;
+        for (const HorizontPunkt& p : horizont_punkte(breite, sternzeit)) {
+            const real sin_delta =
+                std::sin(phi) * std::sin(h) + std::cos(phi) * std::cos(h) * std::cos(azimut * grad);
+            const real delta = std::asin(sin_delta) / grad;
+            if (delta < 0) {
+                EXPECT_EQ(p.deklination, int_r(delta)) << static_cast<double>(breite) << " " << azimut;
+            } else {
+                EXPECT_NEAR(static_cast<double>(p.deklination), static_cast<double>(delta), 1e-3) << azimut;
+                const real winkel = (sternzeit - p.rektaszension) * 15 * grad;
+                const real sin_h =
+                    std::sin(phi) * sin_delta + std::cos(phi) * std::cos(delta * grad) * std::cos(winkel);
+                EXPECT_NEAR(static_cast<double>(sin_h), 0.0001, 1e-3) << azimut;
+            }
+            azimut += 10;
+        }
+    }
+}
+
 TEST(HorizontPunkte, EquatorHorizonRunsThroughThePoles) {
     const auto punkte = horizont_punkte(0, 0);
     EXPECT_NEAR(static_cast<double>(punkte[0].deklination), 90, 0.01);
@@ -104,6 +169,13 @@
         {0, 1.0L, 340},      // 90 is not above 90: off the chart
         {52.5L, 1.7L, 288},  // nearest(63.75) = 64
         {-40, 1.7L, -10},    // 221 above 153 becomes nearest(221 - 306) = -85
+        {11, 1.0L, 318},     // 79: still drawn
+        {10, 1.0L, 320},     // 80: on the lower limit, not drawn
+        {-21, 1.0L, 22},     // 111 becomes -69: still drawn
+        {-20, 1.0L, 20},     // 110 becomes -70: on the upper limit, not drawn
+        {90, 1.0L, 160},     // the poles: 0,
+        {-90, 1.0L, 160},    // and 180 becomes 0
+        {-80, 1.7L, 126},    // 289 becomes -17
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(horizont_legende_y(f.phi, f.massstab), f.y) << static_cast<double>(f.phi);
@@ -133,4 +205,22 @@
     }
 }
 
+// The ecliptic stays within 23.5 deg of the equator: a box above or below
+// the rows of both tropics cannot cover it.
+TEST(DatumsKastenLage, BoxOfEachRegionKeepsOffTheEcliptic) {
+    struct Fall {
+        unsigned char taste;
+        int max_x;
+    } faelle[] = {{'0', 639}, {'1', 639}, {'1', 719}, {'2', 639}, {'3', 639}, {'4', 639}, {'5', 639}};
+    for (const Fall& f : faelle) {
+        const EkliptikBereich b = ekliptik_bereich(f.taste, f.max_x / 720.0L);
+        const EkliptikProjektion p = projektion_der_taste(f.taste, f.max_x, 349);
+        const DatumsKasten l = datums_kasten_lage(b.faktor, b.massstab, p.k, f.max_x);
+        EXPECT_TRUE(l.unten < p.y(23.5L) || l.oben > p.y(-23.5L)) << f.taste << " " << f.max_x;
+        EXPECT_GE(l.links, 0) << f.taste;
+        EXPECT_LE(l.rechts, f.max_x) << f.taste;
+        EXPECT_LT(l.unten, p.karten_unten) << f.taste;
+    }
+}
+
 }  // namespace
